Some error messages recorded while a property list is loaded or saved are too thin to act on. A save that cannot start says neither which file nor why, "Not a plist file" names no file, and failures on the XML copy of a binary property list mention only the copy or only the original. A read error on a binary file is reported as a failed open.

These messages should name the file concerned and the cause, keeping their `accessFailed` classification. A copy that was written but cannot be reopened should not be left behind.

The weakest message is in `Save`. One condition combines three tests: `savePath` is null, `savePath` is a folder, or `save->open()` fails. Whichever test stops the save, the result is the fixed text "Could not open file for saving". The third case wastes the most, because `AtomicSave` keeps an `errorString()` and `Save` still owns the object at that point, yet nobody asks it for the reason.

Splitting that condition into a chain lets each branch supply its own reason, and the stream is created only in the last branch. The order of the tests stays as it is, so `open()` is still not called for a null path or a folder. In the branch where `open()` fails, `save` has not been moved from, so reading `save->errorString()` there is safe. The move happens only after a successful open.

As an example, take an XML property list whose `savePath` is `/tmp/a.plist`, and suppose a folder stands at that name when `Save` runs. Today `errorMessage` becomes "Could not open file for saving". With the change it becomes "Could not open file for saving: /tmp/a.plist: it is a folder". If `open()` fails instead, the same prefix and path are followed by the text from `AtomicSave`. A null `savePath` has no path to print, so it gets "no file was given".

Binary property lists need more care, because `savePath` then names the converted copy. When `Close` fails, the message gives only `savePath.path()`, a file ending in " temp" in a private folder that the user never chose. Printing only the original would be wrong as well, because the write really failed on the copy, possibly on another disk. I therefore want both paths in the text, in the form "copy (the XML copy of original)". Loading and saving both need this wording, so a small helper in the anonymous namespace is better than repeating the concatenation.

Which original to name differs between the two directions. On load the right one is `toRead`, the file whose bytes were converted. On save it is `org`, the file that the copy is converted back over. When a template was read these two can differ, so the helper takes the original as a parameter and does not read a member. For an XML file the ternary on `isBinary` keeps the plain path.

The header check has the same flaw as the save. "Not a plist file" is recorded when no line equals `<dict>`, but neither the file nor the missing line is mentioned. For a file `/tmp/b.plist` that holds only the word "hello", the message would become "Not a plist file: /tmp/b.plist: no line holds only <dict>". Stating the condition also helps with a file that has the tag on the same line as another one, because that file may look fine to its author. `readPath` is already in scope there, so a binary list with some other root gets the copy and the original named together.

In `openBinary`, an error after `device.readAll()` is reported as "Could not open file for reading". The device is already open when it is passed in, so that text points at permissions when the cause is a failed read. "Could not read file " is the wording `Load` already uses for a failed read, and I want to use it here too. It stays a `setAccessError`, since the bytes of the file are not to blame.

The next step in `openBinary` merges two different failures: there is no location for the copy, or the copy cannot be written. Both give "Could not convert the binary property list" followed by the path and `reason`. A full temporary disk then reads as if the property list itself could not be converted. I would test `copy.isNull()` first and say that there is no place for the copy, and otherwise say that the copy could not be written and give its path. The familiar beginning of the message stays in both cases.

The null case has a small trap. If `conversionFolder` returns an empty path, `reason` probably holds its explanation. If a folder was set but `Child` yields a null item, `reason` may well be empty, and the message would end in a dangling colon. I append the reason only when there is one. Testing for null before the old copy is removed also makes the null test in front of `copy.Exists()` unnecessary.

If the copy is written but `OpenAsTextFile` fails, the function returns with `isBinary` still false. `Cleanup` deletes `savePath` only for a binary file, so the new copy stays in the folder until a later load of a file with the same name removes it. Setting `isBinary` earlier is no solution, because `savePath` still names the caller's file at that moment and `Cleanup` would delete it. Deleting `copy` directly in the failure branch avoids that danger, and `reason` is already filled in by then.

The flags keep their meaning. The header documents `accessFailed` as covering a temporary folder that is refused, not writable or full, so both halves of the split test still go through `setAccessError`. The save failures and the missing `<dict>` still go through `setError`. The old texts "Not a plist file" and "Could not open file for saving" remain as the beginning of the new ones, so a search for them still matches. An exact comparison somewhere in the program would fail, and that still has to be checked.

Tests should pin down the save onto a folder and the text file without a `<dict>` line, looking for both the path and the cause. For binary input, a conversion folder set to a path below a regular file should make writing the copy fail. That case should name the original and the copy, and `accessFailed` should be true. The failed reopen of a copy just written is hard to provoke without a seam, so I would rely on reading the code there.

@@ -30,6 +30,13 @@
 {
     static std::function<void(const QString&)> notifier;
     return notifier;
+}
+
+// Names the XML copy of a binary property list in a message. The copy lies in a private folder of
+// the program, so the property list it stands for is named with it.
+QString copyDescription(const platform::FolderItem& copy, const platform::FolderItem& original)
+{
+    return copy.path() + QStringLiteral(" (the XML copy of ") + original.path() + QStringLiteral(")");
 }
 
 } // namespace
@@ -179,7 +186,7 @@
         headers.append(last);
     }
     // A read that failed (part-way too, leaving a text cut short) is no fault of the file.
-    const QString readPath = isBinary ? savePath.path() : toRead.path();
+    const QString readPath = isBinary ? copyDescription(savePath, toRead) : toRead.path();
     const auto readFailed = [&] {
         if (stream->readError().isEmpty())
             return false;
@@ -191,7 +198,8 @@
     if (readFailed())
         return;
     if (last.compare(QLatin1String("<dict>"), Qt::CaseInsensitive) != 0) {
-        setError(QStringLiteral("Not a plist file"));
+        setError(QStringLiteral("Not a plist file: ") + readPath +
+                 QStringLiteral(": no line holds only <dict>"));
         return;
     }
     root->Load(stream.get(), QStringLiteral("root"), false, nullptr, this, true);
@@ -210,7 +218,7 @@
     QByteArray xml;
     const QByteArray binary = device.readAll();
     if (device.error() != QFileDevice::NoError) {
-        setAccessError(QStringLiteral("Could not open file for reading: ") + file.path() + QStringLiteral(": ") +
+        setAccessError(QStringLiteral("Could not read file ") + file.path() + QStringLiteral(": ") +
                        device.errorString());
         return false;
     }
@@ -223,20 +231,31 @@
     const platform::FolderItem copy = folder.isEmpty()
                                           ? platform::FolderItem()
                                           : platform::FolderItem(folder).Child(file.Name() + QStringLiteral(" temp"));
+    // Nothing is written without a place for the copy. `reason` then still holds what
+    // conversionFolder put there; it may be empty when a folder was given but no path formed in it.
+    if (copy.isNull()) {
+        QString message = QStringLiteral("Could not convert the binary property list ") + file.path() +
+                          QStringLiteral(": no place for its XML copy");
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        setAccessError(message);
+        return false;
+    }
     // A copy left by an earlier load of a file with the same name is removed first.
-    if (!copy.isNull() && copy.Exists())
+    if (copy.Exists())
         copy.Delete();
-    // The null test comes first, so nothing is written without a folder; `reason` then still holds
-    // what conversionFolder put there.
-    if (copy.isNull() || !platform::AtomicSave::writeFile(copy.path(), xml, &reason)) {
+    if (!platform::AtomicSave::writeFile(copy.path(), xml, &reason)) {
         setAccessError(QStringLiteral("Could not convert the binary property list ") + file.path() +
-                       QStringLiteral(": ") + reason);
+                       QStringLiteral(": could not write its XML copy ") + copy.path() + QStringLiteral(": ") +
+                       reason);
         return false;
     }
     stream = copy.OpenAsTextFile(&reason);
     if (!stream) {
-        setAccessError(QStringLiteral("Could not open file for reading: ") + copy.path() + QStringLiteral(": ") +
-                       reason);
+        // isBinary is not set yet, so Cleanup would leave this copy where it is.
+        copy.Delete();
+        setAccessError(QStringLiteral("Could not open file for reading: ") + copyDescription(copy, file) +
+                       QStringLiteral(": ") + reason);
         return false;
     }
     // Set once nothing more can fail: until then savePath names the caller's file, and Cleanup
@@ -253,13 +272,22 @@
     auto save = std::make_unique<platform::AtomicSave>(savePath.path(), 0600, 0666,
                                                        isBinary ? platform::AtomicSave::Kind::ReplaceName
                                                                 : platform::AtomicSave::Kind::PreferencesFile);
+    // The file as messages name it: for a binary property list, the copy and the file it replaces.
+    const QString target = isBinary ? copyDescription(savePath, org) : savePath.path();
     std::unique_ptr<platform::TextOutputStream> stream;
-    // The stream takes over the open save; if a test fails, `stream` stays null and the unused
-    // save is destroyed on return.
-    if (!savePath.isNull() && !savePath.Directory() && save->open())
+    // The stream takes over the open save; if a test fails, `stream` stays null, `reason` says why
+    // and the unused save is destroyed on return.
+    QString reason;
+    if (savePath.isNull())
+        reason = QStringLiteral("no file was given");
+    else if (savePath.Directory())
+        reason = target + QStringLiteral(": it is a folder");
+    else if (!save->open())
+        reason = target + QStringLiteral(": ") + save->errorString();
+    else
         stream = std::make_unique<platform::TextOutputStream>(std::move(save));
     if (!stream) {
-        setError(QStringLiteral("Could not open file for saving"));
+        setError(QStringLiteral("Could not open file for saving: ") + reason);
     } else {
         // Skips the placeholder. The headers end with the root's "<dict>", which is why the
         // entries start at level 1 and both closing tags are written by hand below.
@@ -272,7 +300,7 @@
         // Close has to succeed before saveBinary runs, because the conversion reads the finished
         // copy by its path.
         if (!stream->Close())
-            setError(QStringLiteral("Could not save file ") + savePath.path() + QStringLiteral(": ") +
+            setError(QStringLiteral("Could not save file ") + target + QStringLiteral(": ") +
                      stream->errorString());
         else if (isBinary)
             saveBinary();
